The input-lag benchmark adds up where the lag of its presses went over a whole setup, so a single slow press cannot be traced to the step, the drawing or the swap that held it up. I want to set LAG_TABLE to a file name and get a CSV table there, with one line per measured press: its setup, when it was made, its lag and the parts of that lag. The setups of one run share the table. If the file cannot be written, the benchmark should say so. Without LAG_TABLE, it should measure and report exactly as today.

For every press in made, the benchmark finds the traced pass that drew its picture and splits the lag into wait, step, draw, swap and shown. These five values exist for one turn of the loop only. They are added to a single Parts object, matched is incremented, and the split of the individual press is gone. Whatever is reported about the parts afterwards can therefore only describe the setup as a whole, presumably as a mean per matched press.

That is a real gap, because lag problems tend to sit in a few presses and not in all of them. Suppose 199 presses have a swap of 2 ms each, and one press has a swap of 28 ms. The sum in parts.swap is 426 ms, which is a mean of 2.13 ms over 200 presses. That mean looks healthy, and nothing connects the one long lag with the swap that caused it.

The data needed to answer the question is already in hand at that point. Each Press holds pressed and pictured, and the matching FramePass holds woke, stepped, drawn, swapped and the number of logic steps it ran. Nothing new has to be measured, and neither the probe nor the traced game has to change. What is missing is a way to get the per-press values out before they are summed.

I considered adding more counters, such as the parts of the slowest press. That would answer only one question, and the next one would be about the second slowest press, or about whether the slow presses come close together. A counter is also a single number per setup, so it does not suit a series. A table with one line per press answers all of these questions, and any spreadsheet or script can read it.

The benchmark already takes the number of presses from the environment variable LAG_PRESSES, so a second variable, LAG_TABLE, fits the way it is configured. A command-line flag would have to get past the benchmark library's own argument handling, which does not belong in this code. When LAG_TABLE is not set, pressTable returns a null pointer, no file is opened, and the table's branches are skipped.

All setups of one run should end up in one file, since comparing them is the purpose of this benchmark. I therefore keep the stream in a function-local static that is opened on first use, and the heading is written at that moment. A new run truncates the old file. Opening the stream from a namespace-scope variable would be worse, because it would empty an existing table even when the program is started only to list its benchmarks.

A path that cannot be opened should not cost the user a whole measurement before it is noticed. BM_InputLag therefore asks for the table right after BenchEngine::stop(), before the loop starts any game, and ends with SkipWithError if the stream has failed. The heading is flushed when it is written, so a file that opens but takes no data is usually caught at the same check. Returning before the loop is allowed once the state has been skipped.

Writing can also fail later, for example when the disk fills up. After the lines of a setup are written, I flush the stream and report an error if that fails. This gives up the setup's figures, but the user asked for the table explicitly, and a silently truncated file would be misleading. The stream then stays in its failed state, so the following setups stop at the early check and measure nothing in vain.

The split itself should exist in one place only, because the table and the summed figures must agree. I move the five subtractions into partsOf, which takes a press and its pass, and give Parts an operator+= so that the loop can still accumulate. The formulas stay as they are: wait is woke minus pressed, step is stepped minus woke, and so on up to shown, which is pictured minus swapped. Both the sums and the lines of the table come from that function.

Some presses have no usable pass. Today the loop skips a press when passOf returns null or when the pass woke before the key was pressed, since such a pass cannot have run the step for it. Those presses still have a valid lag, so leaving them out of the table would hide exactly the odd cases. I keep their line and leave the columns that come from the pass empty. They still do not count towards matched or the sums.

Take a press made 612 ms after the first one, as the seventh measured press of the setup local. Its pass wakes 9 ms after the press, finishes its single step 1 ms later, queues the drawing in 2 ms, returns from the swap after 28 ms, and the picture arrives 1 ms after that. Today these values only increase the five sums. With the table, the line reads local,7,612.000,41.000,9.000,1.000,2.000,28.000,1.000,1, and the swap stands out at once.

Now take a press whose picture arrives 30 ms later, while the last pass swapped before that arrival had already woken 2 ms before the press. Today the loop reaches continue and no trace of the press is left in the parts. With the table, its line has the setup, the number, the time and 30.000, followed by six commas. That makes ten fields, the same as in the heading, so a CSV reader does not stumble over it. The sums and matched are the same in both versions.

The column at_ms counts from the first measured press of the same setup, because steady_clock has no meaningful origin to print. It lets a reader see whether slow presses cluster in time. The press number counts measured presses from 1. Presses that went unseen never enter made, so they get no line. The steps column shows whether the pass had to run more than one logic step. Times are written with three decimals, since the default of six significant digits would drop the fraction late in a long setup.

This code needs a display and a running game, so a check would most sensibly be a short run with a small LAG_PRESSES. It should pin down that the heading appears once even with several setups, that every line has ten fields, and that each setup has as many lines as measured presses. In a line with a matched pass, the five parts must add up to lag_ms, apart from rounding. A run with LAG_TABLE pointing into a missing folder should end in the error, and a run without LAG_TABLE should create no file.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +36,23 @@
 int presses() {
     const char* given = std::getenv("LAG_PRESSES");
     return given ? std::max(10, std::atoi(given)) : 200;
+}
+
+// The table of the single presses, as CSV: LAG_TABLE names its file, and without it there is
+// none (null). Opened, with its heading, when first asked for: the setups of one run share it,
+// and a new run starts it afresh.
+std::ofstream* pressTable() {
+    const char* path = std::getenv("LAG_TABLE");
+    if (!path)
+        return nullptr;
+    static std::ofstream table = [path] {
+        std::ofstream opened(path);
+        opened << std::fixed << std::setprecision(3)
+               << "setup,press,at_ms,lag_ms,wait_ms,step_ms,draw_ms,swap_ms,shown_ms,steps\n"
+               << std::flush;
+        return opened;
+    }();
+    return &table;
 }
 
 struct Setup {
@@ -50,6 +68,15 @@
 // picture's arrival at the window (shown).
 struct Parts {
     double wait = 0, step = 0, draw = 0, swap = 0, shown = 0;
+
+    Parts& operator+=(const Parts& other) {
+        wait += other.wait;
+        step += other.step;
+        draw += other.draw;
+        swap += other.swap;
+        shown += other.shown;
+        return *this;
+    }
 };
 
 // The traced pass that drew the picture that arrived at `pictured`: the last one whose swap
@@ -60,6 +87,35 @@
         if (pass.pictured && pass.swapped <= pictured)
             found = &pass;
     return found;
+}
+
+// The press's lag in its parts, by the pass that ran its step and drew its picture.
+Parts partsOf(const KeyToPicture::Press& press, const FramePass& pass) {
+    Parts parts;
+    parts.wait = ms(pass.woke - press.pressed);
+    parts.step = ms(pass.stepped - pass.woke);
+    parts.draw = ms(pass.drawn - pass.stepped);
+    parts.swap = ms(pass.swapped - pass.drawn);
+    parts.shown = ms(press.pictured - pass.swapped);
+    return parts;
+}
+
+// The table's line for one of the presses made with a setup, its time counted from the first
+// of them. Without a pass matched with the press (null), the pass's columns stay empty.
+void writePress(std::ostream& table, const char* setup,
+                const std::vector<KeyToPicture::Press>& made, std::size_t index,
+                const FramePass* pass) {
+    const KeyToPicture::Press& press = made[index];
+    table << setup << ',' << index + 1 << ',' << ms(press.pressed - made.front().pressed) << ','
+          << ms(press.pictured - press.pressed);
+    if (pass) {
+        const Parts parts = partsOf(press, *pass);
+        table << ',' << parts.wait << ',' << parts.step << ',' << parts.draw << ','
+              << parts.swap << ',' << parts.shown << ',' << pass->steps;
+    } else {
+        table << ",,,,,,";
+    }
+    table << '\n';
 }
 
 double percentile(std::vector<double> values, double share) {
@@ -85,9 +141,14 @@
 double localMedianMs = 0;
 
 // Presses of the first player's punch on the game started with the setup's options, each from
-// the fighter standing, and the figures of their lags.
+// the fighter standing, and the figures of their lags; each press goes into the table too, when
+// one is asked for.
 void BM_InputLag(benchmark::State& state, const Setup& setup) {
     BenchEngine::stop();
+    // Tried before the presses, so that a wrong path does not cost a measurement.
+    std::ofstream* const table = pressTable();
+    if (table && !*table)
+        return state.SkipWithError("the file LAG_TABLE names cannot be written");
     for (auto _ : state) {
         const double loadBefore = loadAverage();
         std::mt19937 random(34);
@@ -132,17 +193,21 @@
         const std::vector<FramePass> passes = game.passes();
         Parts parts;
         int matched = 0;
-        for (const KeyToPicture::Press& press : made) {
+        for (std::size_t index = 0; index < made.size(); ++index) {
+            const KeyToPicture::Press& press = made[index];
             const FramePass* pass = passOf(passes, press.pictured);
-            if (!pass || pass->woke < press.pressed)
+            // A pass begun before the press did not run its step.
+            if (pass && pass->woke < press.pressed)
+                pass = nullptr;
+            if (table)
+                writePress(*table, setup.name, made, index, pass);
+            if (!pass)
                 continue;
             ++matched;
-            parts.wait += ms(pass->woke - press.pressed);
-            parts.step += ms(pass->stepped - pass->woke);
-            parts.draw += ms(pass->drawn - pass->stepped);
-            parts.swap += ms(pass->swapped - pass->drawn);
-            parts.shown += ms(press.pictured - pass->swapped);
+            parts += partsOf(press, *pass);
         }
+        if (table && !table->flush())
+            return state.SkipWithError("the table of presses could not be written in full");
         const double median = percentile(lags, 0.5);
         if (setup.name == std::string("local"))
             localMedianMs = median;
